When an exception ends a browsing list before the player's pick comes back, the list's choices stay on screen and count as pending, so later actions find no actor. The choices should be cleared in that case too, with the caller still receiving the original error.

BrowseList shows the way out and the entries through ShowChoice, waits in WaitForChoice, and calls ClearLabels once the wait has returned. That call sits on the straight path only. If ShowChoice throws part of the way through the entries, or an exception comes out of WaitForChoice, control leaves the function before ClearLabels is reached. WaitForChoice runs the pump, so an error raised by something handled during the wait can probably come out there. The option manager treats choices as pending exactly while labels are shown, and actions that start from ActorWithoutPendingChoices get no actor while that is so. One failed list can therefore keep blocking actions after the error itself has been dealt with.

I put the showing and the wait in a try block, clear the labels in a catch-all handler and rethrow with a bare throw, so the caller receives the same exception object and type. A guard object that calls ClearLabels in its destructor would avoid the second call, but destructors are noexcept by default, so an exception from ClearLabels there would terminate the program, even after a normal pick. With the handler, such a second exception would replace the first one but could still be caught. Returning -1 instead of rethrowing would disguise a failure as a cancel, so I rule that out.

The handler needs the same alive check as the normal path, because the book may close during the wait and take the manager with it before the exception arrives. If the token has expired, the handler leaves the manager alone and only rethrows. The variable result has to be declared before the try block so that the code after it can still read it. The comment at the top of the file describes how BrowseList treats the manager, so it should mention this case as well.

Take BrowseList("Back", {"Chest", "Sack"}) with a wait that throws. Today three labels remain shown and the exception goes on; with the handler the labels are cleared first and the same exception goes on. When the wait returns 3, both versions clear the labels once and go on to entry 1, "Sack". A test should make a handler throw during the wait, then check that the exception arrives unchanged and that ChoicesPending() is false afterwards. A second case should destroy the manager before the throw and check that the exception still arrives.

@@ -2,7 +2,8 @@
  * Picks the acting party member, checks later that it is still valid, and runs the numbered target
  * lists. SelectedActor records member, slot, location pointer and location id; after any wait
  * Present compares each of them again with the live state. BrowseList waits on the game client's
- * option manager and touches it afterwards only while its alive token says it still exists.
+ * option manager and touches it afterwards only while its alive token says it still exists; the
+ * labels are cleared also when an exception ends the list.
  */
 #include "world/ActionContext.h"
 
@@ -103,10 +104,18 @@
     const auto alive = options.AliveToken();
     // Cleared before the choices are shown so the wait starts from no pick.
     client.ChoiceResult = 0;
-    options.ShowChoice(wayOut);
-    for (const std::string& entry : entries)
-        options.ShowChoice(entry);
-    const int result = options.WaitForChoice();
+    int result = 0;
+    try {
+        options.ShowChoice(wayOut);
+        for (const std::string& entry : entries)
+            options.ShowChoice(entry);
+        result = options.WaitForChoice();
+    } catch (...) {
+        // Labels left behind would count as pending choices and block the actions that follow.
+        if (!alive.expired())
+            options.ClearLabels();
+        throw;
+    }
     if (!alive.expired())
         options.ClearLabels();
     // The way out is shown first and the entries follow, so a result of 2 gives entry 0 and 3
